When one of the advanced options tests fails, the report does not say whether xdotool delivered the clicks, and the program's own log is deleted with its scratch home. A failing test should print both, so the cause can be read from the test output.

Click calls CXvfbServer::RunBounded and drops the result, although that function returns true only when the program exited with 0 and kills it after the timeout, here 5000 milliseconds. A click that xdotool never delivered therefore looks the same as one the options window ignored: the test goes on, and a later wait or check fails far from the cause. The program's log file is lost as well. It lies in the scratch folder of m_Home, which CProgramHome removes when the fixture goes.

I considered making a failed click fail the test directly, but that would add a condition the tests do not have today, and a slow xdotool on a loaded machine could trip it even though the click arrived. Recording the outcome and showing it only when something else has failed leaves every verdict as it is. TearDown suits this because it runs after the test body, whether the body finished or an ASSERT left it early, and before m_Home is destroyed. One HasFailure check there also saves adding the same text to each assertion message.

Take a click at 28,76 in window 4194311. At present it leaves no trace, whether xdotool succeeds or not. With the record, a failing test prints "28,76 in window 4194311: sent", or the same line ending in "xdotool failed or timed out". "Sent" means only that xdotool exited with 0, not that the program reacted. That is why the log belongs beside it.

A test that fails without having clicked prints an empty click list followed by the log, and if the program never wrote a log, Log gives an empty string, which is informative in itself. Passing and skipped tests print nothing extra. I print to standard output so that the text lands next to the messages of GoogleTest. No new check is needed; forcing a failure locally once is enough to see the report.

@@ -83,9 +83,18 @@
         [&] { return FindWindow(m_Server.Display(), kOptionsTitle).empty(); }, kStartMs);
   }
   void Click(const std::string& window, ClientPoint at) {
-    CXvfbServer::RunBounded({"xdotool", "mousemove", "--window", window, std::to_string(at.x),
-                             std::to_string(at.y), "click", "1"},
-                            5000);
+    const std::string x = std::to_string(at.x);
+    const std::string y = std::to_string(at.y);
+    const bool sent = CXvfbServer::RunBounded(
+        {"xdotool", "mousemove", "--window", window, x, y, "click", "1"}, 5000);
+    m_sClicks += "  " + x + "," + y + " in window " + window +
+                 (sent ? ": sent\n" : ": xdotool failed or timed out\n");
+  }
+  // After a failure, the clicks and the program's log, which goes away with its home.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Clicks:\n%sProgram log:\n%s\n", m_sClicks.c_str(), m_Home.Log().c_str());
+    }
   }
   static bool XToolsPresent() {
     return CXvfbServer::HasProgram("Xvfb") && CXvfbServer::HasProgram("xdotool");
@@ -93,6 +102,8 @@
 
   CProgramHome m_Home;
   CXvfbServer m_Server;
+  // One line for each click: where it went and whether xdotool sent it.
+  std::string m_sClicks;
 };
 
 TEST_F(AdvancedOptionsRunTest, WithoutADisplayPlayGameAnswersAndTheKeysAreWritten) {
